An alert requested through the os alert slot should give no answer when the user closes its window, just as it does for Escape. Today the close is left to QMessageBox: with several buttons it is ignored and the alert stays up, and with a single button it counts as a click on that button. The caller then takes a dismissal for a choice. Closing the window should dismiss the alert without an answer. The slot's alert and the shared alert should also stop setting up the same warning box separately. The shared alert's answers must stay as they are.

The slot's contract in os/base says that a presenter answers the index of the button chosen, or nullopt when the alert is dismissed without one, and it names both Escape and closing the window as dismissals. The comment on DismissibleMessageBox makes the same promise: Escape dismisses the box, as closing its window does. The class implements only the first half. It overrides keyPressEvent and calls reject() for the Cancel key sequence, but it has no handling for a close event.

Closing therefore falls to QMessageBox, which has its own idea of what closing means. It looks for an escape button, and if it finds one it records that button as the clicked one. If it finds none, it ignores the close event. The slot's buttons all get ActionRole, which is not a role that QMessageBox treats as an escape candidate. A box with exactly one button is the exception, because QMessageBox then takes that button as the escape button whatever its role is.

Two requests show the effect. With the buttons "Keep" and "Replace", QMessageBox finds no escape button, so closing the window does nothing and exec() goes on waiting. With the single button "OK", closing the window counts as a click on "OK", so the presenter answers index 0. Escape gives nullopt in both cases, because the existing override runs before QMessageBox can look for a button. After the change, closing the window also gives nullopt in both cases.

The single-button case matters more than it may seem. A caller that offers one button which starts something cannot tell an agreement from a dismissal if both arrive as 0. The case with several buttons is less harmful but still annoying, since the user has a window that refuses to close until a button or Escape is pressed.

The smallest remedy would be a closeEvent override in DismissibleMessageBox. I want to go a little further, because runModal and runMessageBox repeat the same setup: the warning icon, the main text, the informative text and the stay-on-top flag. Each also converts every button title from std::string by hand. With two boxes configured separately, the rule for dismissal sits beside only one of them. I prefer a single WarningBox class that owns the setup and states the rule once for both alerts.

The two alerts do need different outcomes. The shared alert must turn a dismissal into a button's answer: the default one, or the alternate one when alternateIsEscape is set and there is an alternate button. The slot's alert must report that nothing was chosen. QMessageBox already has a way to express this difference, namely whether setEscapeButton has been called. WarningBox reads escapeButton(), which holds the button that was set explicitly and not the one that QMessageBox detects for itself. That distinction is what makes the single "OK" box work, because its detected button does not show up there.

When escapeButton() is null, Escape calls reject(), as it does now, and a close event goes straight to QDialog::closeEvent. The QDialog handler rejects a visible dialog and never looks for an escape button, so the nested loop ends with no button clicked. Calling reject() by hand in closeEvent would also work, but then I would have to decide myself whether the event is accepted. QDialog already does that, including the case where the dialog is still visible afterwards.

When an escape button is set, both overrides pass the event to QMessageBox unchanged. That keeps runModal on the path it uses today. Take content with the default button "Move", the alternate button "Not Now" and alternateIsEscape set. The escape pointer is then the alternate button, and both Escape and closing the window click it, before and after the change. Without alternateIsEscape the pointer is the default button, and that is what gets clicked. I considered dropping setEscapeButton from runModal and letting it interpret a box with nothing clicked, but that would replace working behaviour for no gain.

The button helper takes a std::string title and a role, performs the conversion and returns the QPushButton that QMessageBox creates. The roles stay where they are chosen: AcceptRole, RejectRole and ActionRole in runModal, and ActionRole for every button of the slot's alert. I do not want to give one of the slot's buttons RejectRole just to make the window closable. QMessageBox would then report that button as clicked, which is the wrong answer again, and the role can also move a button out of the requested order on some platforms.

A request with an empty button list deserves a thought. QMessageBox adds an OK button of its own when it is shown without any, and that button is not in the buttons vector. A click on it probably already ends in nullopt, since the index can only come from the vector, and closing the window now leaves nothing clicked at all. One platform detail still has to be checked: on Windows, QMessageBox probably greys out the title bar's close item when it detects no escape button, so with several buttons the close may have to arrive by another route there.

Tests should drive the presenter through the slot and close the active box from a timer, since the call blocks in exec(). The cases worth pinning down are a single button closed, which must give nullopt instead of 0, and two buttons closed, which must return at all and give nullopt. Escape should keep giving nullopt for both, and a click on the second button should still answer 1. A test with two buttons needs a fallback that ends the box, otherwise a regression would hang it instead of failing.

For the shared alert, a test should close the window with and without alternateIsEscape and expect AlternateReturn and DefaultReturn. Those answers hold today, so such cases guard against the common box changing them. Callers need no change: the main program installs the presenter through the same function, and the code that asks through Alert::shared() gets the same responses. What a caller of the slot can notice is that closing the window now ends the alert with no answer.

@@ -1,5 +1,6 @@
 // The shared alert over QMessageBox.
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,29 +18,68 @@
 // The title of the default button when the content names none.
 constexpr const char* kDefaultTitle = "OK";
 
+// The warning box behind both alerts. Escape and closing the window click the button named with
+// setEscapeButton. With none named, they dismiss the box with no button clicked, where QMessageBox
+// would pick the only button of a box or ignore the close.
+class WarningBox final : public QMessageBox {
+public:
+    // A box with its texts and no buttons yet, kept above the other windows.
+    WarningBox(const std::string& text, const std::string& informativeText)
+    {
+        setIcon(QMessageBox::Warning);
+        setText(QString::fromStdString(text));
+        setInformativeText(QString::fromStdString(informativeText));
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+    // Adds a button with this title; the box owns it.
+    QPushButton* addTitledButton(const std::string& title, QMessageBox::ButtonRole role)
+    {
+        return addButton(QString::fromStdString(title), role);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Reject before QMessageBox's own key handling could turn Escape into a button's click.
+        if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog rejects the box without looking for an escape button, as QMessageBox would.
+        if (escapeButton() == nullptr) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 class MessageBoxAlert final : public Alert {
 public:
     // Builds a modal warning box from the content and maps the button that was clicked to a
     // Response.
     Response runModal(const AlertContent& content) override
     {
-        QMessageBox box;
-        box.setIcon(QMessageBox::Warning);
-        box.setText(QString::fromStdString(content.messageText));
-        box.setInformativeText(QString::fromStdString(content.informativeText));
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        WarningBox box(content.messageText, content.informativeText);
         const std::string defaultTitle = content.defaultButton.empty() ? kDefaultTitle : content.defaultButton;
-        QPushButton* defaultButton = box.addButton(QString::fromStdString(defaultTitle), QMessageBox::AcceptRole);
+        QPushButton* defaultButton = box.addTitledButton(defaultTitle, QMessageBox::AcceptRole);
         QPushButton* alternate = nullptr;
         QPushButton* other = nullptr;
         if (!content.alternateButton.empty())
-            alternate = box.addButton(QString::fromStdString(content.alternateButton), QMessageBox::RejectRole);
+            alternate = box.addTitledButton(content.alternateButton, QMessageBox::RejectRole);
         if (!content.otherButton.empty())
-            other = box.addButton(QString::fromStdString(content.otherButton), QMessageBox::ActionRole);
+            other = box.addTitledButton(content.otherButton, QMessageBox::ActionRole);
         box.setDefaultButton(defaultButton);
         // Escape picks the alternate button only when the content asks for it and there is one;
         // otherwise Escape means the default button.
         QPushButton* escape = content.alternateIsEscape && alternate != nullptr ? alternate : defaultButton;
+        // Naming it makes closing the window click it too.
         box.setEscapeButton(escape);
         QCheckBox* suppression = nullptr;
         if (content.showsSuppressionButton) {
@@ -70,34 +110,15 @@
 
 namespace {
 
-// No button of the slot's alert is its escape button: Escape dismisses it,
-// as closing its window does.
-class DismissibleMessageBox final : public QMessageBox {
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // Cancel rejects the box with no button clicked, before QMessageBox's own key handling
-        // could turn Escape into a button's click, so runMessageBox answers nullopt.
-        if (event->matches(QKeySequence::Cancel)) {
-            reject();
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
-    }
-};
-
 // Shows the slot's request with its buttons in order, all with ActionRole, and answers the index
 // of the one clicked; nullopt when the box was dismissed without a click.
 std::optional<std::size_t> runMessageBox(const os::AlertRequest& request)
 {
-    DismissibleMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(QString::fromStdString(request.title));
-    box.setInformativeText(QString::fromStdString(request.message));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // No escape button is named, so Escape and closing the window both leave nothing clicked.
+    WarningBox box(request.title, request.message);
     std::vector<QPushButton*> buttons;
     for (const std::string& title : request.buttons)
-        buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+        buttons.push_back(box.addTitledButton(title, QMessageBox::ActionRole));
     // The first button is the default, so Return answers index 0.
     if (!buttons.empty())
         box.setDefaultButton(buttons.front());
